The tests for the area-code and internet-suffix lists mostly rely on samples. The area-code search is tried with six short texts and one small list, and the two windows are checked for their line count, not for which lines they hold or how the fields fall into columns. A wrong row for some other code, or a window showing its lines in another order, would pass. Please cover the search for every listed code, the selection while text is typed, replaced and shortened, and the lines and columns both windows show. Keep all existing checks.

The search test runs findLineStarting over the real area-code lines for six typed texts: "2", "20", "201", "999", "r" and "90". It then makes one call on a three-line list to show that case does not matter. Those texts are well chosen, because "20" giving 202 and "201" giving 201 pin the odd order of the search. They still touch only three distinct rows of a list that has 276 lines.

The window tests have a similar gap. TfrmAreaCode is checked for count() == 276 and a tab width of 25, and TfrmInternet for 252 and 65. A count says nothing about which lines are in the box or in what order. That matters because the search yields a row number. If the box held the same lines in another order, the number would point at the wrong line, and only the few typed texts in the window test could reveal it.

The rule of the search is documented with its declaration: the first line that begins with the text, ignoring case, from the second line to the end and then the first line, and -1 when none does. That is simple enough to write out as a plain loop in the test file, which I call rowByTheRule. With it I can compare every beginning of every code, instead of listing expected codes by hand. A long table of typed texts and answers would be tedious to review and would still be a sample.

A rule written twice can be wrong twice, so the loop must not be the only witness. I keep the literal cases as they are and add "978", which must find 978, and "9789", which must find nothing. I also check independently of the loop that a whole code selects its own row. That expectation needs no search rule, only the fact that each code is distinct and equally long.

The equal length is worth checking too. The window test already describes three characters as the length of an area code, yet the list test only requires codes to rise strictly. If a two-character code slipped in, a longer code could begin with it, and the search would no longer lead to a single line. So the list test now requires three digits for each code.

Take "201" as an example. The literal cases already expect 202 for "2" and "20", and 201 for the whole code, and the new loop arrives at the same three answers. Now take "978". The present cases never search for it, so a fault that affected only that row would go unseen. With the new lines "9", "97" and "978" are each compared with the rule, and "978" must also return the index of its own line.

The real list cannot show every part of the rule clearly, so I turn the single small-list call into a short table and keep that call as its first row. With the lines "Abc", "x", "abd", the text "ab" must give 2, because the later line wins over the first, while "abc" must give 0, because only the first line is left. Two more rows show that a match inside a line does not count and that text longer than the line finds nothing. I leave out an empty list and an empty text, since the tests should not settle behaviour for those cases in passing.

For the windows I compare the item texts, top to bottom, with the list that reflists returns. This is stronger than the count and gives a readable failure. The count checks stay, because the area-code one is an ASSERT that stops the test early when the box is not filled at all.

The columns deserve a check because the texts keep their tabs and only the drawing splits them. TTabListBox offers columnsOf, which reports the start and text of each column for the current font and stops. I require one drawn column per field, with the same text, each starting to the right of the one before. I do not require the area-code columns to line up between rows: with stops only 25 dialog units apart, a long zone name can push the next field on to a later stop, so alignment there would be a false expectation.

The suffix window is different. Its stops are 65 dialog units apart, roughly sixteen average characters, and the longest suffixes, ARPA and NATO, have four letters. Every meaning should therefore start at the first stop, and I can require one common position. I compare the rows with each other and not with a pixel value, because a pixel value would depend on the font of the machine that runs the test.

The selection while typing gets a test of its own, because the existing window test already covers several things. It sets each code in turn and expects its row to be current. It then types four texts over the previous one, checking after every key. "999" is among them because the list must lose its selection on the way and find it again for the text that follows. The helper checks both currentRow() and the number of selected items, since a current row that is not highlighted would be of no use to the user.

Shortening the text is a separate path for the user, and the present tests only lengthen or replace it. From "201", one Backspace leaves "20", and by the rule the selection must move on to 202, although 201 also begins with "20". A fourth character is the other boundary: maxLength() is checked as 3, so a "1" typed after "978" must leave both the text and the selection alone. I do not empty the box and check the result, for the same reason that I leave out the empty text above.

Two existing checks are weaker than they look. After setCurrentRow(10) the window test types a letter and expects no selected items, but it never confirms that row 10 was selected, so an empty selection from the earlier "999" would also satisfy it. One line before the key press settles that. In the suffix loop, column 1 is read without knowing that it exists: a line without its tab splits into one field, and the read goes past the end of the list. Asserting two fields first turns that into a plain failure that names the line.

All of this depends only on documented behaviour and on what the existing checks already establish. The assumption I rely on most is that each window fills its list straight from the matching reflists function, which is very probably so, since both classes override lines() for that purpose. The cost is small: the nested loops handle a few hundred short strings, and setting 276 texts in a line edit needs no waiting. The program itself does not change.

@@ -27,6 +27,44 @@
 // Each list line holds its fields separated by tabs.
 QStringList columns(const QString& line) { return line.split(QLatin1Char('\t')); }
 
+// The rule of the area-code search, written out: the first line that begins with `typed`, whatever
+// the case, from the second line to the end and then the first; -1 when none does.
+int rowByTheRule(const QStringList& lines, const QString& typed) {
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return lines.first().startsWith(typed, Qt::CaseInsensitive) ? 0 : -1;
+}
+
+// The texts a list box holds, top to bottom.
+QStringList shownLines(const TTabListBox& box) {
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << box.item(i)->text();
+  return shown;
+}
+
+// The box draws each field of `line` as a column of its own, to the right of the one before.
+void expectColumnsDrawn(const TTabListBox& box, const QString& line) {
+  const QList<TTabListBox::Column> drawn = box.columnsOf(line);
+  const QStringList fields = columns(line);
+  ASSERT_EQ(drawn.size(), fields.size());
+  for (int i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, fields[i]);
+    if (i > 0) {
+      EXPECT_GT(drawn[i].x, drawn[i - 1].x);
+    }
+  }
+}
+
+// The row the rule gives for the search box's text is current and selected, or no row is.
+void expectSelectionFollowsText(const TfrmAreaCode& w) {
+  const QString typed = w.Edit1->text();
+  SCOPED_TRACE(typed.toStdString());
+  const int row = rowByTheRule(shownLines(*w.lb), typed);
+  EXPECT_EQ(w.lb->currentRow(), row);
+  EXPECT_EQ(w.lb->selectedItems().size(), row < 0 ? 0 : 1);
+}
+
 }  // namespace
 
 // Each area-code line has four fields: code, zone, state and description.
@@ -39,6 +77,9 @@
     SCOPED_TRACE(line.toStdString());
     const QStringList c = columns(line);
     ASSERT_EQ(c.size(), 4);
+    // Three digits each, so no code is the beginning of another.
+    ASSERT_EQ(c[0].size(), 3);
+    for (const QChar ch : c[0]) EXPECT_TRUE(ch.isDigit());
     // Codes must rise strictly, which also rules out a code appearing twice.
     EXPECT_GT(c[0], previous);
     previous = c[0];
@@ -80,7 +121,8 @@
   const struct {
     const char* typed;
     const char* code;   // nullptr: nothing found
-  } cases[] = {{"2", "202"}, {"20", "202"}, {"201", "201"}, {"999", nullptr}, {"r", nullptr}, {"90", "901"}};
+  } cases[] = {{"2", "202"},    {"20", "202"},  {"201", "201"}, {"999", nullptr},
+               {"r", nullptr},  {"90", "901"},  {"978", "978"}, {"9789", nullptr}};
   for (const auto& c : cases) {
     const int row = reflists::findLineStarting(lines, QString::fromLatin1(c.typed));
     if (!c.code) {
@@ -90,8 +132,30 @@
       EXPECT_EQ(columns(lines[row])[0], QString::fromLatin1(c.code)) << c.typed;
     }
   }
-  // Case does not matter.
-  EXPECT_EQ(reflists::findLineStarting({"x", "Abc", "abd"}, QStringLiteral("AB")), 1);
+  // Every beginning of every code finds the row the rule gives, and a whole code its own line.
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString code = columns(lines[i])[0];
+    SCOPED_TRACE(code.toStdString());
+    for (int n = 1; n <= code.size(); ++n) {
+      EXPECT_EQ(reflists::findLineStarting(lines, code.left(n)), rowByTheRule(lines, code.left(n))) << n;
+    }
+    EXPECT_EQ(reflists::findLineStarting(lines, code), i);
+  }
+
+  const struct {
+    QStringList lines;
+    QString typed;
+    int row;
+  } shortLists[] = {
+      {{"x", "Abc", "abd"}, "AB", 1},    // case does not matter
+      {{"Abc", "x", "abd"}, "ab", 2},    // a later line wins over the first
+      {{"Abc", "x", "abd"}, "abc", 0},   // the first line is tried last
+      {{"x", "yab", "z ab"}, "ab", -1},  // only the beginning of a line counts
+      {{"x", "ab", "y"}, "abc", -1},     // the text is longer than the line
+  };
+  for (const auto& s : shortLists) {
+    EXPECT_EQ(reflists::findLineStarting(s.lines, s.typed), s.row) << s.typed.toStdString();
+  }
 }
 
 // The search box takes at most three characters, the length of an area code.
@@ -102,6 +166,12 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Area Code Lookup for the US, Canada and Carribean"));
   ASSERT_EQ(w.lb->count(), 276);
   EXPECT_EQ(w.lb->TabWidth(), 25);
+  // The search gives a row number, so the box must hold the same lines in the same order.
+  EXPECT_EQ(shownLines(*w.lb), reflists::areaCodeLines());
+  for (const QString& line : reflists::areaCodeLines()) {
+    SCOPED_TRACE(line.toStdString());
+    expectColumnsDrawn(*w.lb, line);
+  }
   EXPECT_EQ(w.Edit1->maxLength(), 3);
 
   QTest::keyClicks(w.Edit1, QStringLiteral("20"));
@@ -117,11 +187,53 @@
   // A letter typed while the list has focus goes into the search box, with the cursor after it.
   // Since no code starts with "r", the list's selection is cleared.
   w.lb->setCurrentRow(10);
+  ASSERT_EQ(w.lb->selectedItems().size(), 1);
   w.lb->setFocus();
   QTest::keyClick(w.lb, Qt::Key_R);
   EXPECT_EQ(w.Edit1->text(), QStringLiteral("r"));
   EXPECT_EQ(w.Edit1->cursorPosition(), 1);
   EXPECT_TRUE(w.lb->selectedItems().isEmpty());
+  w.close();
+}
+
+// The selection follows the search box's text, whether it is set, typed over or shortened.
+TEST(AreaCodes, TheSelectionFollowsEachChangeOfTheText) {
+  TfrmAreaCode w;
+  w.show();
+  QCoreApplication::processEvents();
+  const QStringList lines = shownLines(*w.lb);
+  ASSERT_EQ(lines.size(), 276);
+
+  // A whole code selects its own line.
+  for (int i = 0; i < lines.size(); ++i) {
+    w.Edit1->setText(columns(lines[i])[0]);
+    EXPECT_EQ(w.lb->currentRow(), i) << lines[i].toStdString();
+    expectSelectionFollowsText(w);
+  }
+
+  // Each text is typed over the one before. "999" loses the selection, and the next text finds one
+  // again.
+  for (const char* typed : {"201", "809", "999", "907"}) {
+    w.Edit1->selectAll();
+    for (const char* key = typed; *key; ++key) {
+      QTest::keyClick(w.Edit1, *key);
+      expectSelectionFollowsText(w);
+    }
+    EXPECT_EQ(w.Edit1->text(), QString::fromLatin1(typed));
+  }
+
+  // Shortening "201" to "20" moves on to 202.
+  w.Edit1->setText(QStringLiteral("201"));
+  QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+  EXPECT_EQ(w.Edit1->text(), QStringLiteral("20"));
+  ASSERT_NE(w.lb->currentItem(), nullptr);
+  EXPECT_TRUE(w.lb->currentItem()->text().startsWith(QStringLiteral("202\t")));
+
+  // A fourth character is not taken, and the selection stays.
+  w.Edit1->setText(QStringLiteral("978"));
+  QTest::keyClick(w.Edit1, Qt::Key_1);
+  EXPECT_EQ(w.Edit1->text(), QStringLiteral("978"));
+  expectSelectionFollowsText(w);
   w.close();
 }
 
@@ -132,10 +244,16 @@
   ASSERT_EQ(lines.size(), 252);
   EXPECT_EQ(lines.first(), QStringLiteral("AD\tAndorra"));
   EXPECT_EQ(lines[242], QStringLiteral("ZW\tZimbabwe"));
-  for (int i = 1; i < 243; ++i) {
-    EXPECT_EQ(columns(lines[i])[0].size(), 2) << lines[i].toStdString();
-    EXPECT_LT(columns(lines[i - 1])[0], columns(lines[i])[0]);
-    EXPECT_FALSE(columns(lines[i])[1].isEmpty());
+  for (int i = 0; i < 243; ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    const QStringList c = columns(lines[i]);
+    ASSERT_EQ(c.size(), 2);
+    ASSERT_EQ(c[0].size(), 2);
+    EXPECT_TRUE(c[0].at(0).isLetter() && c[0].at(1).isLetter());
+    if (i > 0) {
+      EXPECT_LT(columns(lines[i - 1])[0], c[0]);
+    }
+    EXPECT_FALSE(c[1].isEmpty());
   }
   for (const char* given : {"CS\tCzechoslovakia (former)", "FX\tFrance, Metropolitan", "GB\tGreat Britain (UK)",
                             "UK\tUnited Kingdom", "NT\tNeutral Zone", "SU\tUSSR (former)",
@@ -156,6 +274,14 @@
   // The window's list shows every line, with a wider tab stop than the area-code list's 25.
   EXPECT_EQ(w.Box->count(), 252);
   EXPECT_EQ(w.Box->TabWidth(), 65);
+  EXPECT_EQ(shownLines(*w.Box), lines);
+  // Every suffix ends before the first stop, so the meanings stand in one straight column.
+  const int meaningAt = w.Box->columnsOf(lines.first()).last().x;
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    expectColumnsDrawn(*w.Box, line);
+    EXPECT_EQ(w.Box->columnsOf(line).last().x, meaningAt);
+  }
   w.close();
 }
 
